The table of replies with repeated protocols is checked for `protNFe` and `chNFe` alone, although the caller chooses the element names, and the loop never runs `refuseRepeatedProtocols`, the call that raises. Cover a CT-e reply with its own names, including one read under names that are not its own, and check for every case in the table that the raising call agrees with the reason.

The loop over `casos` passes the literals "protNFe" and "chNFe" to `whyRepeatedProtocols` for every reply. Both names are parameters of that function, and its reason is documented to follow them, but nothing in this loop would notice if the names were ignored or written into the message. The loop also stops at the text of the reason. `refuseRepeatedProtocols`, which turns that reason into an `EKarstError`, is not called here, and I would still have to check whether another test covers it.

I keep the one table and let each `Caso` carry the names it is read with, in `protocolo` and `elementoChave`. Their default member initializers are "protNFe" and "chNFe", so the existing entries stay as they are and are still read with the same names. A separate test for CT-e would need its own struct and its own loop with the same expectations. The two small lambdas `protCTe` and `retCTe` build the CT-e replies, because `ret` and `prot` write NF-e element names.

Take a CT-e reply with two `protCTe` elements that both hold `k1`. Under the present loop it could only be read for `protNFe`, which it does not contain, so the reason would be empty and the repetition would go unseen. With the names in the case, the expected reason contains "2 protocolos protCTe para a chave " followed by `k1`. I also keep that same reply with the default names and an empty expected reason, since a reply without any `protNFe` has no protocol to refuse under that name.

The other CT-e cases separate the two parameters. Two protocols with different keys are taken. An empty `chCTe` before a good protocol gives "um protocolo protCTe sem a chave chCTe (o 1º de 2)". A single `protCTe` read with "chNFe" as its key element is a protocol without that key, so the reason must say "sem a chave chNFe (o 1º de 1)". That last case uses only one protocol on purpose: with two keyless ones, the expectation would depend on which of them the reason names, and the existing expectations around it do not settle that.

For the raising call, I check that it throws exactly when the case expects a reason, for the old entries as well as the new ones. This includes the replies with an entity, whose reason says that the reading stopped. I use `EXPECT_ANY_THROW` rather than naming `EKarstError`: the exception type would need a header that this test probably does not get from `SoapMessage.h`, and I do not want to guess how its message is worded. The text of the reason is already pinned through `whyRepeatedProtocols`, so what the new check adds is that the two functions agree on which replies are refused.

@@ -99,6 +99,15 @@
     const char* nome;
     std::string resposta;
     std::string motivo;  // a part of the reason; empty: the reply is taken
+    const char* protocolo = "protNFe";    // the names the reply is read with
+    const char* elementoChave = "chNFe";
+  };
+  // The reply of another document, whose protocol and key have names of their own.
+  auto protCTe = [](const std::string& chave) {
+    return "<protCTe><infProt><chCTe>" + chave + "</chCTe><cStat>100</cStat></infProt></protCTe>";
+  };
+  auto retCTe = [](const std::string& miolo) {
+    return "<retConsReciCTe xmlns=\"urn:cte\"><cStat>104</cStat>" + miolo + "</retConsReciCTe>";
   };
   const std::vector<Caso> casos = {
       {"uma", ret(prot(k1, "100")), ""},
@@ -123,12 +132,25 @@
       // A reply whose stream stops where its parse goes on is not read through: none is taken.
       {"entidade antes", comEntidade + ret("<xMotivo>&m;</xMotivo>" + prot(k1, "302") + prot(k1, "100")), "parou"},
       {"entidade, uma", comEntidade + ret("<xMotivo>&m;</xMotivo>" + prot(k1, "100")), "parou antes do fim"},
+      // The protocol and its key are the elements the caller names, and the reason names them too.
+      {"CT-e, duas chaves", retCTe(protCTe(k2) + protCTe(k1)), "", "protCTe", "chCTe"},
+      {"CT-e, forjada antes", retCTe(protCTe(k1) + protCTe(k1)), "2 protocolos protCTe para a chave " + k1, "protCTe", "chCTe"},
+      {"CT-e, chave vazia", retCTe(protCTe("") + protCTe(k1)), "um protocolo protCTe sem a chave chCTe (o 1º de 2)",
+       "protCTe", "chCTe"},
+      {"CT-e, com a chave da NF-e", retCTe(protCTe(k1)), "sem a chave chNFe (o 1º de 1)", "protCTe", "chNFe"},
+      {"CT-e, lida como NF-e", retCTe(protCTe(k1) + protCTe(k1)), ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::string motivo = fb::platform::whyRepeatedProtocols(c.resposta, "protNFe", "chNFe");
+    const std::string motivo = fb::platform::whyRepeatedProtocols(c.resposta, c.protocolo, c.elementoChave);
     EXPECT_EQ(motivo.empty(), c.motivo.empty()) << motivo;
     EXPECT_NE(motivo.find(c.motivo), std::string::npos) << motivo;
+    // The call that raises refuses the replies that have a reason, and no other.
+    if (c.motivo.empty()) {
+      EXPECT_NO_THROW(fb::platform::refuseRepeatedProtocols(c.resposta, c.protocolo, c.elementoChave));
+    } else {
+      EXPECT_ANY_THROW(fb::platform::refuseRepeatedProtocols(c.resposta, c.protocolo, c.elementoChave));
+    }
   }
 }
 
